The random-change test for Dictionary keeps copies of the dictionary along the way but never looks at them again, so a change that leaks into a copy sharing its storage passes unnoticed. Array has no such test, and the Dictionary test always starts from an empty container, never from one that ValueBuilder made. Held copies should be checked against what they contained when they were taken, Array should go through the same kind of random test with its append, insert, set and remove, and some rounds of both should begin with built containers. No existing check may be lost.

The random test for Dictionary makes 120 changes per round to a dictionary and to a plain list called `model`, and compares the two when the round ends. On about one step in sixteen it also pushes the dictionary into `copies`. The comment there says why: the copies keep storage shared, so later changes must act on shared entries. That sets up the right situation for copy-on-write, but the test then checks only half of the result.

The half that is missing is the copies themselves. After the steps, the test compares `dictionary` with `model` and ends the round, and `copies` is destroyed without having been read. Value.h promises that copies share until one of them is changed, which is a promise about both sides. A fault that writes into shared entries in place gives the changed dictionary exactly the right contents and spoils only the copy.

Take one sequence. Key 4 is set at step 10, a copy is taken, and at step 11 key 4 is set again. If `set` wrote into the shared block, both the dictionary and the copy would hold 11 under key 4. `model` holds 11 as well, so the present checks pass. When the copy is stored together with the model of that moment, the stored list still says 10, and comparing 11 with 10 fails the test. With correct code the copy holds 10 and the test passes.

So `copies` becomes a vector of pairs, each holding a Dictionary and the model as it stood when the copy was taken. The model has to be copied in full, because later steps alter it in place. That is cheap: the model has at most forty entries, and a round takes seven or eight copies on average. Comparing the copies with each other, or with the final dictionary, would not work, since they are supposed to differ.

The comparison now runs for the dictionary and for every copy, so it belongs in a function. I move the existing checks into `expectHolds` unchanged: the size, then the key at each position, then the look-up by that key. The positions matter because dictionary equality ignores order, and a plain `==` would lose the check for insertion order. An overload does the same for an Array and a vector of values.

There is one trap in moving the assertions. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would go on to later rounds and bury the first failure under many others. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. It also reports the line of the call, which tells a failure in the changed container from one in a held copy.

Array needs the same treatment. The comment at the head of the file names only Dictionary for random change, yet Array has its own sharing to get right, and `insert` and `remove` shift elements, which a dictionary keyed by value does not expose in the same way. The natural model is a `std::vector<Value>`, whose `insert`, `erase` and `push_back` correspond directly to the Array calls.

The bounds need care, because Value.h allows `insert` at an index of at most `size()`, while `set` and `remove` need one below it. I draw the index from `model.size() + 1` possibilities, so that the end is a candidate, and let `insert` take any of them. For the other actions an index equal to the size turns into an append. This also settles the empty Array, where 0 is the only index and only `insert` and `append` can run.

The fifth action appends an Array of two values, one of them read from the array being changed, so the overload that takes an Array runs too. With five equally likely actions, two add one element, one adds two, one removes one and one keeps the size. The array therefore grows by about three elements in five steps and ends a round at roughly seventy or more, enough to pass through several capacities. Appending the array to itself would double it each time and make the size hard to predict, so I leave that out here.

The other gap is the starting point. Every round begins with an empty Dictionary, so all storage in the test comes from ordinary changes. Blocks made by ValueBuilder are different: they belong to an arena, and handles inside a container of that arena do not count as owners. Changing such a container must hand its elements over to storage that keeps the arena alive, which is where I would expect ownership mistakes.

For that, odd rounds start from a container that `builtLongTexts` assembles. It pushes the texts for 2, 6 and so on up to 38, ten in all, and closes them as an array or as the keys of a dictionary with their numbers as values. Long texts are the useful choice, because text of up to fourteen bytes stands in the handle itself and would involve no block. Ten entries also exceed the eight up to which a dictionary does without its hash table. Even rounds still start empty, so the small form remains covered.

The starting model for these rounds is written out from the same numbers and not read back from the built container, otherwise a fault in building would be copied into the expectation. For number 2 the builder gets `longText` followed by "2", and the model gets `Value` of the same string, so the two must compare equal although only one lives in the arena. The dictionary's value is pushed as the double 2.0 while the model says the integer 2, and numbers compare by value.

Both tests and the starting models need the same mapping from a number to a value, so the conditional that now builds `key` moves into `ofManyKinds` without a change in its branches. Integers, short text, long text and one-element arrays still alternate by `number % 4`, and forty numbers still give forty distinct values. Dictionary relies on that for its keys, while in the Array test values may repeat, which is harmless because only positions are compared.

A copy is taken after the step's change, so its model is always in step with it, including copies taken while a built container is still untouched. The Array test traces its seed as the Dictionary test does, so a failing run can be repeated. The comment at the head of the file has to name Array and the held copies as well. Only documented behaviour is expected throughout, so I expect both tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,9 @@
  * and Data until one copy changes. Values built with constructors are compared with the same
  * values assembled by detail::ValueBuilder, and million-level nesting is built, compared, hashed,
  * described and released inside velto::testing::onSmallStack. Further tests check that handles to
- * parts of a built document keep it alive, that Dictionary keeps insertion order under random
- * change and many near-identical keys, and that copies and SharedDictionary changes may come from
- * several threads.
+ * parts of a built document keep it alive, that Array and Dictionary keep their order and leave
+ * held copies as they were under random change, that Dictionary copes with many near-identical
+ * keys, and that copies and SharedDictionary changes may come from several threads.
  */
 #include <VeltoConnectFoundation/Platform/Error.h>
 #include <VeltoConnectFoundation/Platform/SharedDictionary.h>
@@ -341,6 +341,51 @@
     EXPECT_EQ(taken.view(), "vvvw");
 }
 
+/// What stands for `number` in the tests of random change; another number gives another value.
+Value ofManyKinds(int number) {
+    // Integers, short text, long text and one-element arrays take turns by number % 4.
+    return number % 4 == 0   ? Value(number)
+           : number % 4 == 1 ? Value("key " + std::to_string(number))
+           : number % 4 == 2 ? Value(longText + std::to_string(number))
+                             : Value(Array{number});
+}
+
+/// The ten long texts that ofManyKinds gives for 2, 6 and so on up to 38, made in one arena: as an
+/// array, or as the keys of their numbers.
+Value builtLongTexts(bool asKeys) {
+    detail::ValueBuilder builder(0);
+    for (int number = 2; number < 40; number += 4) {
+        const std::string text = longText + std::to_string(number);
+        builder.pushText(text.data(), text.size());
+        if (asKeys) {
+            builder.push(static_cast<double>(number));
+        }
+    }
+    if (asKeys) {
+        builder.closeDictionary(0);
+    } else {
+        builder.closeArray(0);
+    }
+    return builder.finish();
+}
+
+void expectHolds(const Dictionary& dictionary, const std::vector<std::pair<Value, int>>& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        // Position i of the dictionary must hold the model's i-th key, proving insertion order
+        // and not just content.
+        ASSERT_EQ(dictionary.begin()[i].key, model[i].first);
+        ASSERT_EQ(dictionary.valueForKey(model[i].first), model[i].second);
+    }
+}
+
+void expectHolds(const Array& array, const std::vector<Value>& model) {
+    ASSERT_EQ(array.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(array[i], model[i]);
+    }
+}
+
 /// Against a plain list, with keys of several kinds, so that small and indexed forms, removal and
 /// growth agree.
 TEST(Dictionary, KeepsInsertionOrderThroughAnyChange) {
@@ -351,15 +396,18 @@
     for (int round = 0; round < 60; ++round) {
         Dictionary dictionary;
         std::vector<std::pair<Value, int>> model;
-        std::vector<Dictionary> copies;
+        // Every other round starts from a dictionary that stands in an arena.
+        if (round % 2 != 0) {
+            dictionary = builtLongTexts(true).dictionary();
+            for (int number = 2; number < 40; number += 4) {
+                model.emplace_back(ofManyKinds(number), number);
+            }
+        }
+        // Each copy stands beside the model of the moment when it was taken.
+        std::vector<std::pair<Dictionary, std::vector<std::pair<Value, int>>>> copies;
         for (int step = 0; step < 120; ++step) {
             const int number = static_cast<int>(random() % 40);
-            // Forty numbers give forty distinct keys, cycling through integers, short text, long
-            // text and one-element arrays by number % 4.
-            const Value key = number % 4 == 0   ? Value(number)
-                              : number % 4 == 1 ? Value("key " + std::to_string(number))
-                              : number % 4 == 2 ? Value(longText + std::to_string(number))
-                                                : Value(Array{number});
+            const Value key = ofManyKinds(number);
             const auto known = std::find_if(model.begin(), model.end(),
                                             [&](const auto& entry) { return entry.first == key; });
             // One step in three removes; otherwise the key is set, and a known key keeps its
@@ -378,17 +426,66 @@
                 }
             }
             // Copies held along the way keep storage shared, so later changes to `dictionary` must
-            // act on shared entries.
+            // act on shared entries and leave the copies as they were.
             if (random() % 16 == 0) {
-                copies.push_back(dictionary);
-            }
-        }
-        ASSERT_EQ(dictionary.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            // Position i of the dictionary must hold the model's i-th key, proving insertion order
-            // and not just content.
-            ASSERT_EQ(dictionary.begin()[i].key, model[i].first);
-            ASSERT_EQ(dictionary.valueForKey(model[i].first), model[i].second);
+                copies.emplace_back(dictionary, model);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, model));
+        for (const auto& [copy, held] : copies) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(copy, held));
+        }
+    }
+}
+
+/// Against a plain list too, with copies held along the way.
+TEST(Array, KeepsItsOrderThroughAnyChange) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 60; ++round) {
+        Array array;
+        std::vector<Value> model;
+        if (round % 2 != 0) {
+            array = builtLongTexts(false).array();
+            for (int number = 2; number < 40; number += 4) {
+                model.push_back(ofManyKinds(number));
+            }
+        }
+        std::vector<std::pair<Array, std::vector<Value>>> copies;
+        for (int step = 0; step < 120; ++step) {
+            const Value value = ofManyKinds(static_cast<int>(random() % 40));
+            // The index may be the end, where insert works but set and remove do not: those
+            // append instead.
+            const std::size_t index = random() % (model.size() + 1);
+            const auto place = model.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto action = random() % 5;
+            if (action == 0) {
+                array.insert(index, value);
+                model.insert(place, value);
+            } else if (action == 1 || index == model.size()) {
+                array.append(value);
+                model.push_back(value);
+            } else if (action == 2) {
+                array.set(index, value);
+                *place = value;
+            } else if (action == 3) {
+                array.remove(index);
+                model.erase(place);
+            } else {
+                const Array more{value, array[index]};
+                array.append(more);
+                const Value again = *place;
+                model.push_back(value);
+                model.push_back(again);
+            }
+            if (random() % 16 == 0) {
+                copies.emplace_back(array, model);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(array, model));
+        for (const auto& [copy, held] : copies) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(copy, held));
         }
     }
 }
